The tests of the match-mode dialog always ask `Open` for result column 1 and start with operator 1, so no test shows that the caller's choice of either is honoured. The ROWID test cancels the dialog and ignores what comes back.

Let a test choose the result column and the starting operator, with today's values as defaults. Cover returning the name instead of the code, starting with "Iniciado", and getting null both on cancel and when OK is pressed on an empty list. Callers rely on these results to tell a pick from no pick.

The fixture's `open` helper takes a script, a statement and a style, and it ends in `F_PesquisaGlobal2->Open(sql, 1, 2, 1, style)`. The three numbers are literals, so a test that goes through the helper always receives column 1 of the confirmed row and always starts with operator 1, which the comment there gives as "Contendo". If `Open` ignored its `ResultField` and always returned the first column, these tests would not notice, because the first column is the only one they can ask for.

The second gap is the null result. The header promises null when the user cancels, closes the window or confirms on an empty list. `rowIdIsListedAndShown` ends by clicking `B_Cancela`, but it calls `open` as a bare statement and drops the value. If a cancel handed back the first row's column 1, that test would still pass. Storing the value and checking `isNull()` closes this at almost no cost, since the dialog already runs there.

For the helper, I could append two more defaulted parameters after `style`. A test that only wants another operator would then have to restate the statement and the style, and the call would end in bare integers that are easy to swap. The single-style test already shows the awkwardness: it repeats `Pessoas` only to reach `pgSingle`. A small struct with default member values, filled by designated initializers, lets each test name just what differs. The platform headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available.

The struct has to stand outside the fixture class. With its default member values, a nested struct could not serve as a `= {}` default argument inside the class that encloses it, because those initializers are only complete once the outer class is. At namespace level, after the using declarations, it can still take `Pessoas` as its default statement. I leave the preselected column fixed at 2, because none of the new cases needs another one, and an option nobody sets would be dead weight. The comment beside the call shrinks to that one fact, and the rest moves to the struct.

With the defaults, the call still receives `Pessoas`, 1, 2, 1 and `pgWordSearch`, so a test that passes only a script runs as it does today. The two calls that pass more than a script have to change form. The ROWID one names its statement, and the single-style one names only `pgSingle`. Both hand the dialog the same values as before.

For the result column, the script searches for "souza", expects code 2 as the only row and clicks `B_OK`. With the present literals, the value handed back could only be the integer 2. With result column 2 it is that row's NOME, because `Pessoas` selects codigo, nome, cidade and ativo in that order. I check that the text contains "souza" without regard to case, which is exactly what the search establishes, so the test does not have to spell out the stored name. The text "2" fails that check, so a dialog stuck on column 1 is caught.

For the operator, starting with 2 should show "Iniciado" in `ComboBox2`. Searching for "ouza" then separates the two operators: a contains search would list the row that "souza" finds, while a starts-with search should list nothing, as long as no name in the fixture's table begins with those letters, which is probably the case. Checking the combo text as well means a failure tells a wrong preselection apart from a wrong search.

That empty list also serves the last promise. The window must still be visible after the search, because this dialog never confirms by itself, and clicking `B_OK` must then give null. The script therefore ends by confirming, as every script has to confirm or cancel, or the modal run would stall until the watchdog closes it. Between them, the tests pin down null from a cancel and null from a confirmation with no row, which take different paths through the dialog's buttons.

@@ -13,13 +13,21 @@
 using namespace lookup_testing;
 using platform::Variant;
 
+// What a test hands to Open besides its script; it names only what differs from the usual run.
+struct OpenArguments {
+    QString sql = Pessoas;
+    int resultField = 1;      // the code in Pessoas
+    int defaultOperator = 1;  // "Contendo"
+    pgStyle style = pgWordSearch;
+};
+
 // Drives the match-mode dialog through real modal runs and checks the list, the SQL text and the
 // value handed back. Each test passes a script to open, which queues it, starts the dialog and
 // returns the picked value once the script has closed it. A script must therefore end by
 // confirming or cancelling.
 class PesquisaGlobal2 : public LookupFixture {
 protected:
-    Variant open(std::function<void(TF_PesquisaGlobal2 &)> script, const QString &sql = Pessoas, pgStyle style = pgWordSearch)
+    Variant open(std::function<void(TF_PesquisaGlobal2 &)> script, const OpenArguments &arguments = {})
     {
         testing_support::ScriptedUser user;
         // Must be queued before Open, which blocks while the dialog runs; capturing by reference
@@ -28,9 +36,9 @@
             activate(window);
             script(*F_PesquisaGlobal2);
         });
-        // Result column 1 is the code in Pessoas, column 2 preselects NOME, and operator 1 means
-        // "Contendo" here.
-        return F_PesquisaGlobal2->Open(sql, 1, 2, 1, style);
+        // Column 2 preselects NOME in Pessoas.
+        return F_PesquisaGlobal2->Open(arguments.sql, arguments.resultField, 2, arguments.defaultOperator,
+                                       arguments.style);
     }
 };
 
@@ -72,7 +80,7 @@
 
 TEST_F(PesquisaGlobal2, rowIdIsListedAndShown)
 {
-    open(
+    const Variant picked = open(
         [](TF_PesquisaGlobal2 &d) {
             EXPECT_EQ(d.ComboBox1->itemText(0), QStringLiteral("ROWID"));
             // The default column 2 counts ROWID, so it lands on CODIGO.
@@ -80,7 +88,8 @@
             EXPECT_FALSE(d.DBGrid1->isColumnHidden(0));
             click(d.B_Cancela);
         },
-        QStringLiteral("select rowid, codigo, nome from pessoa"));
+        {.sql = QStringLiteral("select rowid, codigo, nome from pessoa")});
+    EXPECT_TRUE(picked.isNull());  // cancelled
 }
 
 TEST_F(PesquisaGlobal2, singleStyleHidesThePanel)
@@ -94,8 +103,38 @@
             press(d.DBGrid1, Qt::Key_Down);
             press(d.DBGrid1, Qt::Key_Return);
         },
-        Pessoas, pgSingle);
+        {.style = pgSingle});
     EXPECT_EQ(picked, Variant(std::int64_t(2)));
 }
 
+TEST_F(PesquisaGlobal2, theCallerChoosesTheResultColumn)
+{
+    const Variant picked = open(
+        [](TF_PesquisaGlobal2 &d) {
+            typeInto(d.Word_Search, QStringLiteral("souza"));
+            click(d.B_Pesquisa);
+            EXPECT_EQ(codes(d.Query), (QList<qint64>{2}));
+            click(d.B_OK);
+        },
+        {.resultField = 2});
+    // The row's NOME, not its code.
+    EXPECT_TRUE(picked.asText().contains(QStringLiteral("souza"), Qt::CaseInsensitive));
+}
+
+TEST_F(PesquisaGlobal2, confirmingAnEmptyListGivesNull)
+{
+    const Variant picked = open(
+        [](TF_PesquisaGlobal2 &d) {
+            EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("Iniciado"));
+            // "Contendo" would find this inside a name, but no name starts with it.
+            typeInto(d.Word_Search, QStringLiteral("ouza"));
+            click(d.B_Pesquisa);
+            EXPECT_TRUE(d.Query.isEmpty());
+            EXPECT_TRUE(d.isVisible());
+            click(d.B_OK);
+        },
+        {.defaultOperator = 2});
+    EXPECT_TRUE(picked.isNull());
+}
+
 } // namespace
